The true peak meter spells out its peak-keeping rule by hand in many places: take the magnitude of a value, keep it if it is larger than the peak so far, and pass over NaN. The rule is written for vectors and again for single floats, in the interpolated peak and in the sample peak, and the copies could drift apart. Please state the rule once and use it throughout, and simplify the sample peak's vector scan where the repetition serves no purpose. Results must stay bit for bit the same, including for NaN, and the vectorised paths must stay vectorised.

The meter has one rule for keeping a peak: negate the value if it is below zero, then replace the running peak only if the result is strictly greater. In `phase_peak` that rule is written four times for the vectors `f0` to `f3`, and once more for the single floats of the tail loop. `lane_peaks` writes it four times for `l0` to `l3`, and `add` writes it again for the values that the vector scan leaves over. Two further loops fold the four lanes back into single peaks with a bare comparison.

The repetition matters because the rule carries a subtle property. A NaN makes both comparisons false, so it never reaches the peak, and the header promises exactly that to callers. This holds only because the comparison is written as new value greater than old peak. If someone rewrote one copy as old peak less than or equal to new value, or swapped the branches, that copy could treat NaN or ties differently from the others, and nothing nearby would reveal it.

I therefore want a single function, `louder`, that takes the peak so far and a new value and returns the peak to keep. The operators involved, `<`, unary minus, `>` and the conditional, work on a `v4f` lane by lane and on a plain `float` as usual. A small template covers both with one body. Two overloads would also work, but they would leave two copies of the very rule that I am trying to state once.

`std::fabs` and `std::max` are the obvious alternatives for the scalar places. They do not apply to `v4f`, so the vector code would still need its own version. `std::max` also depends on argument order when one argument is NaN, which is the kind of detail I want written down in one spot. Keeping the existing expressions inside `louder` means that I do not have to argue that a different formula gives equal bits.

The helper will be called from functions marked `QUILLET_CLONES`, which are built for AVX2 and for plain x86-64. A real call for each vector in those loops would be costly, so I mark `louder` as always inlined, and its body then becomes part of each clone. A function built for the baseline target can be inlined into an AVX2 one, because it needs nothing that the AVX2 build lacks. `v4f` is 16 bytes wide, so passing it by value raises no question about AVX calling conventions either.

That last point is also why I stop at the `v4f` work. The sums `a0` to `a3` are `v4d`, 32 bytes wide, and a helper taking or returning them by value would probably draw an ABI warning in the baseline build. A helper for them might also be lowered to narrower vectors before it reaches the AVX2 clone. The accumulation and the conversion with `__builtin_convertvector` therefore stay directly in `phase_peak`, and only the converted result goes to `louder`. The rounding to `float` still happens before the comparison.

In `lane_peaks` the step of 16 values buys nothing. The four vectors are loaded together, but they update `b` one after another, so each update waits for the previous one just as it would in a loop that handles one vector per pass. Stepping by 4 gives the same chain of updates with a single load and a single call to `louder`. The cost is a little more loop counting, which I expect to be small beside the compare and select work, although I have not measured it.

The smaller step changes how much `lane_peaks` reports as scanned. With one channel and 22 values, the present loop covers 16 and leaves 6 to `add`, while the new loop covers 20 and leaves 2. The returned index is still a multiple of 4, and `add` continues from `scanned` and picks the channel with `i % channels_`, so every value still goes to the right peak. The comment above `lane_peaks` mentions a whole group of 16, so it has to speak of a whole vector instead.

For a concrete value, take a running peak of 0.25 and a sample of -0.5. The present code negates it to 0.5, finds 0.5 greater than 0.25 and keeps 0.5, and `louder(0.25f, -0.5f)` takes the same two steps to 0.5. With a NaN sample, the test against zero is false, the test against 0.25 is false as well, and both forms keep 0.25. A sample of -0.0 is not below zero, stays -0.0, and is not greater than a peak of 0, so the stored zero keeps its sign.

The two lane folds need a separate look, because today they compare without taking a magnitude. Using `louder` there adds a sign test that cannot change anything as long as the lanes are not negative. In `add` the lanes are seeded from `peaks_` and only ever raised to magnitudes, and a channel's peak is 0 before any audio. In `phase_peak` the `best` lanes are raised in the same way, and the incoming `peak` is probably always one of those non-negative values. The extra test therefore costs a few scalar operations per block and leaves the result alone.

No signature changes, so the loudness code that reads `peak(0)` and `peak(1)` gets what it gets today. The order of updates stays the same too, although a maximum of this kind does not depend on it. What does change is which values go through the vector loop and which go through the scalar one, and both now apply the same function.

A test should pin down that boundary. Feeding one and two channels with totals that are not multiples of 4 or 16, and placing the largest magnitude in the last few values, would exercise the new split between the vector scan and the leftovers. Making that value negative checks the magnitude, and putting a NaN next to it checks that the NaN is passed over in both loops. Three channels are worth including as well, since `4 % channels_` is then 1 and the scalar loop in `add` handles the whole block.

@@ -25,6 +25,16 @@
 typedef double v4d __attribute__((vector_size(32)));
 typedef float v4f __attribute__((vector_size(16)));
 
+// The peak to keep after `v`: the larger of `best` and |v|, for one float or
+// lane by lane for a v4f. A NaN in `v` compares false and is passed over, so
+// `best` stays. Always inlined, so that each clone of a hot loop gets its own
+// copy built for its own instruction set.
+template <typename T>
+__attribute__((always_inline)) inline T louder(T best, T v) {
+    v = v < 0 ? -v : v;
+    return v > best ? v : best;
+}
+
 // The largest |output| of one phase over `n` outputs, starting from `peak`.
 // `x` points at the first new input; the taps read back from it as far as
 // the largest `back`, which the caller keeps in front of it.
@@ -49,54 +59,33 @@
             a2 += l2 * c;
             a3 += l3 * c;
         }
-        // Rounded to float, then |v| > best keeps the larger; a NaN output
-        // compares false and is passed over.
-        v4f f0 = __builtin_convertvector(a0, v4f);
-        v4f f1 = __builtin_convertvector(a1, v4f);
-        v4f f2 = __builtin_convertvector(a2, v4f);
-        v4f f3 = __builtin_convertvector(a3, v4f);
-        f0 = f0 < 0 ? -f0 : f0;
-        f1 = f1 < 0 ? -f1 : f1;
-        f2 = f2 < 0 ? -f2 : f2;
-        f3 = f3 < 0 ? -f3 : f3;
-        best = f0 > best ? f0 : best;
-        best = f1 > best ? f1 : best;
-        best = f2 > best ? f2 : best;
-        best = f3 > best ? f3 : best;
+        // Each output is rounded to float before it is compared.
+        best = louder(best, __builtin_convertvector(a0, v4f));
+        best = louder(best, __builtin_convertvector(a1, v4f));
+        best = louder(best, __builtin_convertvector(a2, v4f));
+        best = louder(best, __builtin_convertvector(a3, v4f));
     }
-    for (int lane = 0; lane < 4; ++lane) peak = best[lane] > peak ? best[lane] : peak;
+    for (int lane = 0; lane < 4; ++lane) peak = louder(peak, best[lane]);
     for (; k < n; ++k) {
         double acc = 0.0;
         for (std::size_t t = 0; t < taps; ++t) acc += x[static_cast<std::ptrdiff_t>(k) - back[t]] * coeffs[t];
-        const float v = static_cast<float>(acc);
-        const float a = v < 0 ? -v : v;
-        if (a > peak) peak = a;
+        peak = louder(peak, static_cast<float>(acc));
     }
     return peak;
 }
 
 // The sample peak of interleaved values, four lanes at a time: with one,
 // two or four channels each lane always holds the same channel. `best` holds
-// the four lane maxima; values past the last whole group of 16 are left to
-// the caller.
+// the four lane maxima; values past the last whole vector of four are left
+// to the caller, which goes on from the index returned.
 QUILLET_CLONES std::size_t lane_peaks(const float* in, std::size_t count, float* best) {
     v4f b;
     std::memcpy(&b, best, sizeof b);
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        v4f l0, l1, l2, l3;
-        std::memcpy(&l0, in + i, sizeof l0);
-        std::memcpy(&l1, in + i + 4, sizeof l1);
-        std::memcpy(&l2, in + i + 8, sizeof l2);
-        std::memcpy(&l3, in + i + 12, sizeof l3);
-        l0 = l0 < 0 ? -l0 : l0;
-        l1 = l1 < 0 ? -l1 : l1;
-        l2 = l2 < 0 ? -l2 : l2;
-        l3 = l3 < 0 ? -l3 : l3;
-        b = l0 > b ? l0 : b;
-        b = l1 > b ? l1 : b;
-        b = l2 > b ? l2 : b;
-        b = l3 > b ? l3 : b;
+    for (; i + 4 <= count; i += 4) {
+        v4f l;
+        std::memcpy(&l, in + i, sizeof l);
+        b = louder(b, l);
     }
     std::memcpy(best, &b, sizeof b);
     return i;
@@ -161,12 +150,14 @@
             float lanes[4];
             for (unsigned l = 0; l < 4; ++l) lanes[l] = peaks_[l % channels_];
             scanned = lane_peaks(in, values, lanes);
-            for (unsigned l = 0; l < 4; ++l)
-                if (lanes[l] > peaks_[l % channels_]) peaks_[l % channels_] = lanes[l];
+            for (unsigned l = 0; l < 4; ++l) {
+                float& peak = peaks_[l % channels_];
+                peak = louder(peak, lanes[l]);
+            }
         }
         for (std::size_t i = scanned; i < values; ++i) {
-            const float a = in[i] < 0 ? -in[i] : in[i];
-            if (a > peaks_[i % channels_]) peaks_[i % channels_] = a;
+            float& peak = peaks_[i % channels_];
+            peak = louder(peak, in[i]);
         }
         work_.resize(reach + n);
         for (unsigned c = 0; c < channels_; ++c) {
